The dispatch timing test says that a dispatch reads the clock exactly twice, once before delivery and once after, but it would still pass if a third read happened or if both reads came before the receiver got its event. It also uses a receiver that does nothing, so it says nothing about a receiver that sends another event while handling its own. The tests should fail on an extra clock read or a misplaced first read. They should also show that an outer and an inner dispatch are each timed and reported with their own span, including across the counter wrap.

The comment in slowDispatchThreshold promises exactly two reads per dispatch, one before delivery and one after it. The check below that comment is only QCOMPARE(g_tickIndex, size_t(2)). I want to know how much of the promise this check really holds, because the warning about slow events depends on where the two reads fall. If the program read the clock at the wrong moments, the reported span would no longer describe the time that the receiver spent on its event.

The first gap is in scriptedTick. It increments g_tickIndex only while the index is below g_ticks.size(), and after that it returns the last value without counting anything. This is sensible protection against reading past the vector, but it means that g_tickIndex is a position in the script and not a number of reads. With two scripted values it can never exceed 2, so the check can catch a missing read but never an additional one.

Take the row that starts at 100 and ends at 1100. If a dispatch read the clock three times, the reads would return 100, 1100 and 1100, and g_tickIndex would still be 2. The present check passes. With a separate counter that goes up on every call, the same three reads give 3, and a comparison with 2 fails. For the two reads that the comment describes, the counter gives 2 and both checks agree.

The second gap is the position of the reads. The receiver is a plain QObject, which records nothing about the moment at which its event arrives. If both reads were taken before delivery, the script would still hand out 100 and 1101, the span would still be 1001, and the expected warning would still be written. The test cannot tell that apart from correct timing, although such a program would measure nothing of the receiver's work.

To close this gap, the receiver itself has to note how many reads have happened when it gets its event. For a correctly timed dispatch that number is 1, and after sendEvent returns the total is 2. Together the two numbers say what the comment says: one read came before delivery and the other came after the receiver had been called. If both reads came first, the receiver would note 2 and the check would fail.

I make the receiver a small QObject subclass that overrides customEvent, because QObject::event passes events of type QEvent::User to that function. The subclass has no Q_OBJECT macro, so its meta-object is still that of QObject and its class name in the trace remains QObject. This matters because the expected text in slowDispatchThreshold contains Classname QObject, and I do not want to alter that expectation merely to observe the delivery.

Once the receiver can observe its delivery, a nested dispatch is a natural next case. Qt receivers often send an event while they handle one, and TarnApplication::notify is then entered again before the first call has returned. The class is described as timing every dispatch, so the inner event needs its own pair of reads between the two reads of the outer one. A start value kept somewhere shared between the two calls would be overwritten by the inner dispatch, and the rows of slowDispatchThreshold would not reveal it.

The probe therefore gets an optional target. When the target is set, the probe sends on an event of the same type during its own customEvent and then notes the read count again. For an outer probe that relays to an inner one, the expected counts are 1 when the outer event arrives, 2 when the inner event arrives, 3 when the relay returns, and 4 at the end. Each number identifies one position in the sequence, so a failure shows where the order breaks.

The spans need several rows. With the reads 100, 200, 1200 and 1300, the inner dispatch takes exactly 1000 ms and must stay silent, while the outer one takes 1200 ms and must be reported. With 100, 200, 1201 and 1301, the spans are 1001 and 1201, so both are reported. I also keep a row in which both are fast, since a nested dispatch should not cause a warning by itself. A slow inner dispatch inside a fast outer one cannot occur with a clock that runs forward, so there is no row for it.

The wrap deserves a row too, because both spans can cross it at once. The reads 4294967285, 4294967290, 995 and 1000 give the inner dispatch 6 + 995 = 1001 ms and the outer one 11 + 1000 = 1011 ms. The existing wrap rows check this arithmetic for a single dispatch. The nested row checks that each call still subtracts its own start value when both start before the wrap and end after it.

For the trace I compare the whole list of lines with the expected list and not just their number. The inner dispatch ends first, so its line must come first, and TraceLogReader returns lines in file order. The object names inner and outer show which dispatch a line belongs to. If the spans were swapped or a line were missing, the comparison of the two lists would fail.

I consider making scriptedTick advance g_tickIndex past the end of the script, but the name and the bounds test both treat it as a position, and other cases probably rely on it in that role. A separate counter leaves that meaning alone and only has to be reset in init with the rest of the script. I also keep the existing g_tickIndex check, since it is still true and costs nothing. The program needs no change for any of this, because the new checks only state what its timing is already described as doing.

@@ -24,8 +24,11 @@
 // A scripted tick counter: each read returns the next value.
 std::vector<DWORD> g_ticks;
 size_t g_tickIndex = 0;
+// Every read, also those past the end of the script, which g_tickIndex does not count.
+int g_tickReads = 0;
 DWORD scriptedTick()
 {
+    ++g_tickReads;
     // Past the end of the script it keeps returning the last value, or 0 for an empty script, so
     // extra reads never index past the vector.
     return g_tickIndex < g_ticks.size() ? g_ticks[g_tickIndex++] : (g_ticks.empty() ? 0 : g_ticks.back());
@@ -68,6 +71,28 @@
     }
 };
 
+// Notes how many tick reads came before its User event arrived. With relayTo set it also sends an
+// event of the same type to that object while it is still handling its own. It has no Q_OBJECT, so
+// its class name reads as QObject.
+class DispatchProbe : public QObject
+{
+public:
+    QObject *relayTo = nullptr;
+    int readsAtDelivery = -1;
+    int readsAfterRelay = -1;
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        readsAtDelivery = g_tickReads;
+        if (relayTo) {
+            QEvent relayed(event->type());
+            QCoreApplication::sendEvent(relayTo, &relayed);
+            readsAfterRelay = g_tickReads;
+        }
+    }
+};
+
 } // namespace
 
 class TarnApplicationTest : public QObject
@@ -78,6 +103,7 @@
     void init()
     {
         g_ticks.clear();
+        g_tickReads = 0;
         g_tickIndex = 0;
     }
     // Passing nullptr restores the default tick source for the next case.
@@ -105,7 +131,7 @@
         QFETCH(uint, end);
         QFETCH(int, expectedSpan);
 
-        QObject receiver;
+        DispatchProbe receiver;
         receiver.setObjectName(QStringLiteral("timedReceiver"));
         g_ticks = {start, end};
         TarnApplication::setTickSource(&scriptedTick);
@@ -118,6 +144,8 @@
 
         // Exactly two reads per dispatch, one before delivery and one after it.
         QCOMPARE(g_tickIndex, size_t(2));
+        QCOMPARE(g_tickReads, 2);
+        QCOMPARE(receiver.readsAtDelivery, 1);
         const QStringList lines =
             TraceLogReader::textsSince(mark).filter(QStringLiteral("Single Event Call"));
         if (expectedSpan < 0) {
@@ -133,6 +161,63 @@
         }
     }
 
+    void nestedDispatchesTimedSeparately_data()
+    {
+        QTest::addColumn<uint>("outerStart");
+        QTest::addColumn<uint>("innerStart");
+        QTest::addColumn<uint>("innerEnd");
+        QTest::addColumn<uint>("outerEnd");
+        QTest::addColumn<int>("innerSpan"); // -1: no trace
+        QTest::addColumn<int>("outerSpan"); // -1: no trace
+
+        QTest::newRow("both fast") << 100u << 200u << 300u << 400u << -1 << -1;
+        // The inner dispatch takes exactly 1000 ms and stays silent.
+        QTest::newRow("only the outer slow") << 100u << 200u << 1200u << 1300u << -1 << 1200;
+        QTest::newRow("both slow") << 100u << 200u << 1201u << 1301u << 1001 << 1201;
+        QTest::newRow("both slow across the wrap")
+            << 4294967285u << 4294967290u << 995u << 1000u << 1001 << 1011;
+    }
+    void nestedDispatchesTimedSeparately()
+    {
+        QFETCH(uint, outerStart);
+        QFETCH(uint, innerStart);
+        QFETCH(uint, innerEnd);
+        QFETCH(uint, outerEnd);
+        QFETCH(int, innerSpan);
+        QFETCH(int, outerSpan);
+
+        DispatchProbe inner;
+        inner.setObjectName(QStringLiteral("inner"));
+        DispatchProbe outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        outer.relayTo = &inner;
+        g_ticks = {outerStart, innerStart, innerEnd, outerEnd};
+        TarnApplication::setTickSource(&scriptedTick);
+        const qint64 mark = TraceLogReader::mark();
+
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&outer, &event);
+        TarnApplication::setTickSource(nullptr);
+
+        // Both reads of the inner dispatch fall between the two reads of the outer one.
+        QCOMPARE(outer.readsAtDelivery, 1);
+        QCOMPARE(inner.readsAtDelivery, 2);
+        QCOMPARE(outer.readsAfterRelay, 3);
+        QCOMPARE(g_tickReads, 4);
+
+        // The inner dispatch ends first, so its line comes first.
+        const QString line = QStringLiteral("W:Demo Single Event Call over 1 second, ObjectName %1, "
+                                            "Classname QObject, event type %2, timeSpan %3 ");
+        QStringList expected;
+        if (innerSpan >= 0)
+            expected << line.arg(inner.objectName()).arg(int(QEvent::User)).arg(innerSpan);
+        if (outerSpan >= 0)
+            expected << line.arg(outer.objectName()).arg(int(QEvent::User)).arg(outerSpan);
+        const QStringList lines =
+            TraceLogReader::textsSince(mark).filter(QStringLiteral("Single Event Call"));
+        QCOMPARE(lines, expected);
+    }
+
     void nullReceiverAndEvent()
     {
         TarnApplication::setTickSource(&scriptedTick);
